When strict reading of a JSON object fails on something inside a list or a nested object, the error does not say where. A list with one number among its strings is refused with the name of the list alone, and a wrong field in one of many named objects is reported without saying which object holds it. The message should identify the offending element or entry and say what type it has. It should also name the nested object in which a field failed. Existing wording should stay in front, and quoted names must stay short.

The problem shows most clearly in `StringList`. The loop walks the array, accepts null and string elements, and for anything else calls `TypeError(key, "a list of strings")`. At that moment the code knows exactly which element is wrong and what type it has, but it passes on neither. `StringMap` does the same with "an object of strings", and `ObjectMap` with "an object of objects".

`TypeError` builds the text from the key and the wanted phrase. For `{"direct_ips":["10.0.0.1",5]}`, a strict reader reports `json: cannot read "direct_ips": expected a list of strings`. The value is a list and half of it is strings, so a user with a long list has to check every element by eye. The account configuration reads `direct_ips` through `StringList` and `links` through `StringMap`, so these are real fields of the program.

The second half of the problem is in `Object` and `ObjectMap`, where a callback reads the nested object. When the callback fails in strict mode, `status_ = s` takes its error unchanged. That error names the inner field but not the object around it. With `nodes` holding a dozen entries, a message about one field that should be a string leaves the user to guess which of the twelve is meant.

I want to keep each message as it is and put the new information after it. `TypeError` writes `want` last, so a longer phrase continues the sentence naturally: "expected a list of strings, but element 2 is a number". Anything that searches for the present wording or compares the beginning still finds it. A comparison with the complete text of one of these messages would need updating, so I still have to check the existing tests for that.

`TypeError` takes `want` as a `const char*`, and its signature is declared in the header, which I leave alone. The call sites can build a `std::string` and pass `c_str()`, because the temporary lives until the call has returned. The cost is that a lenient reader also builds the phrase and then discards it. That happens at most once per failed member and only on bad input, so I prefer it to a strictness test at every call site.

The phrase needs a name for the type that was found. nlohmann has `type_name()`, but it says "array" and "number" without an article, while the messages here already speak of "a list of strings". A small `KindName` that returns "a list", "an object", "a string", "a boolean" or "a number" fits the existing wording. The three numeric types share one name, since no reader of these containers accepts any of them. I do not quote the value itself: its type is enough to recognise the mistake, and a configuration value may be something the user would not want in a message.

List positions count from 1, like the lines and columns in the syntax messages. `StringList` therefore needs an index, so I turn the range loop into one over `size_t i` and take `e` from `(*found)[i]`. Elements that are null still become empty strings but still occupy a position. For `["a",null,7]` the message names element 3, which is what a person counting in the text arrives at.

Entries of an object are named by their key, and that key is input, unlike the member names the program asks for. It can be very long or contain a line feed. `QuoteKey` cuts it with `Excerpt` at `kMaxQuotedBytes`, which is 40, and then writes it with `WriteString`, which adds the quotation marks and escapes control characters. A key of 60 letters appears as its first 40 letters followed by "…". Cutting before escaping matters, because the other order could split an escape sequence in the middle.

For nested objects, `AddPlace` appends ", in " and the place. `Object` passes the member name and `ObjectMap` passes the entry together with the member name. If `email` inside `user` is the number 5, the present message is `json: cannot read "email": expected a string`. The new one is the same text followed by `, in "user"`.

Nested readers compose without knowing about each other. Each level appends its own place to whatever came from below, so the places read from the inside outwards. Suppose an entry `home` of `nodes` has a list called `tags` whose first element is `true`. The result is `json: cannot read "tags": expected a list of strings, but element 1 is a boolean, in entry "home" of "nodes"`, where today the text stops after "strings". The alternative is to hand a path down into each reader, but that would need a new constructor argument and changes in every callback.

Rebuilding a `Status` through `Status::Error` has one trap, because it produces an error of no particular kind. `Status` also has kinds for a refused device token and for a full device limit, and callers act on those. A callback that reads JSON probably never returns either of them, but `AddPlace` returns such a status untouched, so the kind cannot be lost here by accident.

What is accepted and what is refused stays the same. Each loop still stops at its first wrong element, so only that one is named. In `StringMap` and `ObjectMap` the first one is the first in key order, because `Value` keeps its keys sorted, and this need not be the first in the text. `StringList` and `StringMap` still assign `*out` only after the whole loop has succeeded. The `strict_` conditions around `status_` also stay, so a lenient reader records no error.

Tests should pin the complete message for each of the three containers: a list with a wrong element after a null, a string map with a number under one key, and an object map with a list as one entry. They should also cover a failing field inside `Object` and inside `ObjectMap`, and one case with two levels to fix the order of the places.

Two more cases are worth having. A key longer than 40 bytes and a key with a line feed should show that the message stays short and on one line. The same bad inputs given to a lenient reader should leave `status()` ok and the list or map field as it was.

@@ -184,6 +184,15 @@
     }
   }
   return "json: " + Excerpt(what, kMaxMessageBytes);
+}
+
+// A key of the input as an error message shows it: between quotation marks, cut
+// to a short excerpt, and with control characters escaped so that the message
+// stays on one line. The cut comes first, so that it never splits an escape.
+std::string QuoteKey(std::string_view key) {
+  std::string quoted;
+  WriteString(Excerpt(key, kMaxQuotedBytes), &quoted);
+  return quoted;
 }
 
 // Line and column (both from 1) of the byte at offset, for messages.
@@ -318,6 +327,47 @@
   return prepared;
 }
 
+// The type of a value in the words of the error messages.
+const char* KindName(const Value& v) {
+  switch (v.type()) {
+    case nlohmann::detail::value_t::object:
+      return "an object";
+    case nlohmann::detail::value_t::array:
+      return "a list";
+    case nlohmann::detail::value_t::string:
+      return "a string";
+    case nlohmann::detail::value_t::boolean:
+      return "a boolean";
+    case nlohmann::detail::value_t::number_integer:
+    case nlohmann::detail::value_t::number_unsigned:
+    case nlohmann::detail::value_t::number_float:
+      return "a number";
+    default:
+      return "null";
+  }
+}
+
+// What was wanted of a list, and the element that is something else. The index
+// counts from 0, the message from 1 (as lines and columns do).
+std::string WrongElement(const char* want, size_t index, const Value& element) {
+  return std::string(want) + ", but element " + std::to_string(index + 1) + " is " +
+         KindName(element);
+}
+
+// What was wanted of an object, and the entry that is something else.
+std::string WrongEntry(const char* want, std::string_view name, const Value& entry) {
+  return std::string(want) + ", but entry " + QuoteKey(name) + " is " + KindName(entry);
+}
+
+// The error s, met while a nested object was read, followed by the place of that
+// object. Each level adds its own place, so a message lists them from the inside
+// out. An error of a kind that callers act on is returned as it is: a new one
+// would lose the kind.
+Status AddPlace(const Status& s, const std::string& place) {
+  if (IsUnauthenticated(s) || IsDeviceLimitError(s)) return s;
+  return Status::Error(s.message() + ", in " + place);
+}
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -409,6 +459,8 @@
   return v;
 }
 
+// want ends the message, so it may go on to say what was found instead
+// (WrongElement, WrongEntry).
 void ObjectReader::TypeError(std::string_view key, const char* want) {
   if (strict_ && status_.ok()) {
     status_ = Status::Error("json: cannot read \"" + std::string(key) + "\": expected " + want);
@@ -454,13 +506,14 @@
   if (!found->is_array()) return TypeError(key, "a list of strings");
   std::vector<std::string> list;
   list.reserve(found->size());
-  for (const auto& e : *found) {
+  for (size_t i = 0; i < found->size(); ++i) {
+    const Value& e = (*found)[i];
     if (e.is_null()) {
       list.emplace_back();
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else {
-      return TypeError(key, "a list of strings");
+      return TypeError(key, WrongElement("a list of strings", i, e).c_str());
     }
   }
   *out = std::move(list);
@@ -483,7 +536,7 @@
     } else if (it.value().is_string()) {
       map[it.key()] = it.value().get<std::string>();
     } else {
-      return TypeError(key, "an object of strings");
+      return TypeError(key, WrongEntry("an object of strings", it.key(), it.value()).c_str());
     }
   }
   *out = std::move(map);
@@ -494,7 +547,7 @@
   if (v == nullptr) return;
   if (!v->is_object()) return TypeError(key, "an object");
   Status s = read(*v);
-  if (!s.ok() && strict_ && status_.ok()) status_ = s;
+  if (!s.ok() && strict_ && status_.ok()) status_ = AddPlace(s, QuoteKey(key));
 }
 
 void ObjectReader::ObjectMap(std::string_view key, bool* present,
@@ -513,11 +566,13 @@
     if (element->is_null()) {
       element = nullptr;
     } else if (!element->is_object()) {
-      return TypeError(key, "an object of objects");
+      return TypeError(key, WrongEntry("an object of objects", it.key(), *element).c_str());
     }
     Status s = read(it.key(), element);
     if (!s.ok()) {
-      if (strict_ && status_.ok()) status_ = s;
+      if (strict_ && status_.ok()) {
+        status_ = AddPlace(s, "entry " + QuoteKey(it.key()) + " of " + QuoteKey(key));
+      }
       return;
     }
   }
